The tests for the legacy SGR text check cursor positions only where row and column numbers have one digit, and in the six-row frame only the first and last rows. A window further down or right, or a misplaced middle row, would go untested. Cover positions whose numbers grow to two and three digits, and check the position of every row in the six-row frame.

The six-row test encodes a 20 by 6 frame at left 4 and top 2, so its rows belong at screen rows 3 to 8, column 5. Its two position checks ask that the text starts with "\x1b[3;5H" and that "\x1b[8;5H" occurs somewhere. Rows 4 to 7 are not covered by them, and neither is the number of positions. Both expected positions also consist of single digits, as does the "\x1b[2;1H" at the end of the small frame test above.

That matters because a console window can sit anywhere in its screen buffer, and the encoder has to turn those coordinates into decimal text. Numbers such as 10 and 100 are where digit output tends to go wrong, through a dropped zero or a missing leading digit. The header allows for up to 10 bytes of cursor position a row, which is exactly what two three-digit numbers need, so such positions are within what the encoder promises.

For the digits I want a separate test with a frame one column wide and two rows high, because the whole text is then short enough to compare exactly. With left 9 and top 8, the expected positions are "\x1b[9;10H" and "\x1b[10;10H", so the row number gains a digit inside one frame. With left 99 and top 98 they are "\x1b[99;100H" and "\x1b[100;100H". Both cells use `kTextStyles[0]`, so the colour code "\x1b[93;40m" comes once, before 'A', and 'B' follows its position directly. I clear `legacy_text.length` before the second encode, so the second comparison does not depend on what the first one left there.

For the middle rows I prefer to strengthen the six-row test, which already has a suitable frame. Searching for each expected position separately would find a missing one, but it would accept extra positions or a wrong order. Instead I take each 'H' in turn, go back to the escape that opens its sequence, and compare that sequence with the expected row. Every glyph in this frame is 'x', so an 'H' can only end a cursor position. After row 8 there must be no further 'H'. The text is already asserted to begin with an escape sequence, so the backward search always finds a start.

As an example, suppose the second row were sent to "\x1b[4;1H" instead of "\x1b[4;5H". The two present position checks would still pass, since rows 3 and 8 are right. The new comparison fails at row 4 and prints both sequences. If a row had no position at all, the comparison would meet the next row's number, and the loop would finally stop at the assertion that an 'H' exists. The existing checks stay as they are, and nothing in the encoder has to change, since these expectations follow from its documented contract.

@@ -59,6 +59,20 @@
               "\x1b[2;1HDE\x1b[93;40mF\x1b[0m");
 }
 
+TEST_F(LegacySgrTest, RowAndColumnNumbersAreWrittenInFullAsTheyGainDigits) {
+    const Cell text = kTextStyles[0];  // maps to bright yellow on black
+    set(0, 'A', text);
+    set(1, 'B', text);
+    fill_legacy_cells(legacy_cells, grid, 1, 2);
+    // Top 8 puts the two rows at 9 and 10, and left 9 is column 10.
+    encode_legacy_sgr_frame(legacy_text, legacy_cells, 9, 8, 1, 2);
+    EXPECT_EQ(legacy_text_string(), "\x1b[9;10H\x1b[93;40mA\x1b[10;10HB\x1b[0m");
+    // Top 98 puts them at 99 and 100, and left 99 is column 100.
+    legacy_text.length = 0;
+    encode_legacy_sgr_frame(legacy_text, legacy_cells, 99, 98, 1, 2);
+    EXPECT_EQ(legacy_text_string(), "\x1b[99;100H\x1b[93;40mA\x1b[100;100HB\x1b[0m");
+}
+
 TEST_F(LegacySgrTest, FrameStartsAtTheWindowsTopLeftAndContainsOnlySixteenColourCodes) {
     for (int i = 0; i < 20 * 6; ++i) {
         Cell cell = {0, {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29)},
@@ -72,6 +86,17 @@
     std::string frame = legacy_text_string();
     ASSERT_EQ(frame.rfind("\x1b[3;5H", 0), 0u);
     EXPECT_NE(frame.find("\x1b[8;5H"), std::string::npos);
+    // Each row has one cursor position, in order from the top and at the window's left column.
+    // Every glyph is 'x', so an 'H' can only be the end of a cursor position.
+    size_t from = 0;
+    for (int row = 3; row <= 8; ++row) {
+        const size_t end = frame.find('H', from);
+        ASSERT_NE(end, std::string::npos) << row;
+        const size_t start = frame.rfind("\x1b[", end);
+        EXPECT_EQ(frame.substr(start, end + 1 - start), "\x1b[" + std::to_string(row) + ";5H");
+        from = end + 1;
+    }
+    EXPECT_EQ(frame.find('H', from), std::string::npos);
     // Every SGR is "fg;bg" with fg in 30-37/90-97 and bg in 40-47/100-107, or the reset.
     size_t at = 0;
     int colour_codes = 0;
